A key still held down when the small popup opens can dismiss it before the transcriber has read the text, because repeats of Enter, Y or N count as replies. Closing the popup or answering its question with these keys should need a fresh press.

answerKey checks for question mode and for Ctrl, Alt and Meta, then compares the event's text with the answer letters. It never asks whether the key press is an auto-repeat. The event filter passes on any key that answerKey declines, so Enter reaches the focused button, and a push button in a dialog normally clicks on Enter, repeated or not. These popups belong to the start-up recovery steps, where one can probably follow another closely. A key held from the previous window then dismisses a notice unread, or leaves an unintended answer in gPopAnswer.

Y and N are best handled in answerKey's existing early return, since both the filter and keyPressEvent go through it. Returning false for a repeated letter is enough, because neither a push button nor QDialog acts on a plain letter. Enter needs more: it must be consumed before the button sees it, and also before QDialog::keyPressEvent, which clicks the default button. I don't want answerKey to return true for it, because that result means the question was answered. A small helper, isHeldEnter, keeps the two meanings apart. Swallowing every auto-repeated key would be shorter, but it would also stop a held Tab or arrow key from moving the focus between the buttons.

Take a question popup that receives a key press with text "y" and the auto-repeat flag set. Today it passes the early return, matches the "y" comparison and answers the question. With the change, answerKey returns false and the popup stays open. An auto-repeated Qt::Key_Return on the focused button is passed through to that button today; with the change, the filter returns true and the button never receives it. Key_Enter on the keypad needs the same treatment as Key_Return.

A fresh press has isAutoRepeat() false, so it works as before. A test should send auto-repeated Y, N, Return and Enter to a button and to the form itself, checking that the popup stays open and gPopAnswer is unchanged. It should then send a fresh press and check that it still takes effect. Notice mode needs the Return and Enter cases too.

@@ -23,6 +23,14 @@
 namespace {
 // However short the text, the popup keeps a small window's width.
 constexpr int kMinTextWidth = 280;
+
+// Enter still held down from an earlier window: its repeats must not click a button of a popup
+// that has only just opened.
+bool isHeldEnter(const QKeyEvent *event)
+{
+    return event->isAutoRepeat()
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
 } // namespace
 
 // Only the title hint is asked for under CustomizeWindowHint, so no other title-bar buttons are
@@ -108,22 +116,27 @@
 bool frmPopup1::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true keeps an answering key away from the focused button, so it is acted on once.
-    if (event->type() == QEvent::KeyPress && answerKey(static_cast<QKeyEvent *>(event)))
-        return true;
+    // It also keeps a held Enter from clicking that button.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isHeldEnter(keyEvent) || answerKey(keyEvent))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmPopup1::keyPressEvent(QKeyEvent *event)
 {
-    if (!answerKey(event))
+    if (!isHeldEnter(event) && !answerKey(event))
         QDialog::keyPressEvent(event);
 }
 
 bool frmPopup1::answerKey(const QKeyEvent *event)
 {
     // Ctrl, Alt and Meta combinations pass through untouched, and a notice answers no key. Shift
-    // is allowed, so "Y" answers like "y".
-    if (!mQuestion || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    // is allowed, so "Y" answers like "y". The repeats of a held key answer nothing.
+    if (!mQuestion || event->isAutoRepeat()
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     const QString key = event->text();
     if (key.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0) {
